The export command takes its end only as a full local time, so someone who wants ninety seconds from a known moment must work out the end by hand. Let the end also be given as whole seconds after the start, such as +90, with a fitting example when a plus value is malformed.

At present `command.end` goes straight to `parse_local_moment`, which knows only dates and times. With a start of 2026-12-15T10:00:10.250 and an end of "+90", it returns nothing, and the user is told: not a time: "+90" (say 2026-12-15T10:05:00). For a short clip the length is often what the user knows, and adding it to a start with milliseconds is easy to get wrong, above all across midnight or a clock change.

I read a leading plus sign as a length counted from the start. No moment begins with that sign, so every end that is accepted today still takes the same route through `parse_local_moment`. The start is already parsed when the end is read, so the sum is a plain addition in milliseconds: "+90" gives `start_ms` + 90000, which is 10:01:40.250 in the example. Because this adds elapsed time, a clock change inside the stretch does not alter its length. I keep the logic in a small local helper instead of teaching `parse_local_moment` about it, since that function has no start to count from and also parses the start argument, where a relative value means nothing. Units such as "5m" would need more rules than this is worth, so the value is whole seconds only.

The helper takes one to six digits, so the longest length is 999999 seconds, a little over eleven days, and the arithmetic cannot overflow. A lone "+", "+5m", "+-3" and a seven-digit number are refused. "+0" parses, but it makes the end equal to the start, so the existing `*end <= *start` check refuses it with its own reason.

The refusal of a malformed end keeps its wording for ordinary times. Only when the text starts with a plus sign does the example become +300, so "+5m" gives: not a time: "+5m" (say +300). An empty end is safe here, because index 0 of an empty const string reads as the null character. A test should pin down that "+90" exports the same stretch as the written-out end, that "+0" is refused as not after the start, and that "+", "+5m" and "+1000000" get the new example.

@@ -17,6 +17,19 @@
 namespace orvanta {
 
 namespace {
+
+// parse_end("+90", start) => 90 seconds after the start; any other text is a local moment.
+std::optional<std::int64_t> parse_end(const std::string& text, std::int64_t start_ms) {
+  if (text.empty() || text[0] != '+') return parse_local_moment(text);
+  // Six digits at most: a little over eleven days, far from overflowing.
+  if (text.size() < 2 || text.size() > 7) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return start_ms + seconds * 1000;
+}
 
 int fail(std::ostream& err, std::string reason) {
   // A reason written as a sentence of its own is fitted in after the colon: "No camera 5" becomes
@@ -54,8 +67,11 @@
   const auto start = parse_local_moment(command.start);
   if (!start)
     return fail(err, "not a time: \"" + command.start + "\" (say 2026-12-15T10:00:10.250)");
-  const auto end = parse_local_moment(command.end);
-  if (!end) return fail(err, "not a time: \"" + command.end + "\" (say 2026-12-15T10:05:00)");
+  const auto end = parse_end(command.end, *start);
+  if (!end) {
+    const std::string example = command.end[0] == '+' ? "+300" : "2026-12-15T10:05:00";
+    return fail(err, "not a time: \"" + command.end + "\" (say " + example + ")");
+  }
   if (*end <= *start) return fail(err, "the end must come after the start");
   std::optional<std::vector<int>> cams;
   if (!command.cameras.empty()) {
